The outbox test with several writer threads cannot be trusted to report a lost message. One message read twice can hide a lost one, and a failed read kills the whole test program while writers are unjoined. Either case should be an ordinary failure of that test.

The test reads until `read` reaches 400 and asserts that each read gives some envelope, but it never looks at which envelope came out. The writers are plain `std::thread` objects, joined after the read loop. `ASSERT_TRUE` returns from the test body when it fails, and `Await` throws when the task does not finish. Both paths skip the joins, so the vector destroys joinable threads, and that calls `std::terminate`.

Take a queue that gives out `msg_7` twice and loses `msg_8`. Under the present lines the loop counts 400 envelopes, and the loss goes unnoticed as long as the drop counter stays at 0 and the queue ends up empty. With the ids collected in a set, the second `msg_7` fails to insert and the test fails, naming that id. If a message is lost without a duplicate, the last read never completes and `Await` throws `std::runtime_error`. Today that exception unwinds into the destructor of a joinable `std::thread` and ends the process. With `std::jthread` the destructor joins, and the exception reaches GoogleTest as a failure of this test.

I prefer `std::jthread` to a `try` block or a hand-written guard around the loop, because it covers the early return and the exception alike. `outbox` is declared before `writers`, so the threads are joined before the queue they refer to is destroyed. That join cannot hang on the queue, since `Write` is documented never to wait. The explicit joins after the loop stay useful: the closing checks should run once the writers have ended. For the ids, a set is simpler than parsing numbers back out of the text, and it makes no assumption about how the four writers interleave.

The ids are distinct by construction, because `t * 100 + i` differs for each pair of `t` and `i`. A set of 400 ids therefore means that all the messages written came out. `Id` is an optional, so I check that it is present before I use it. A correct outbox should pass as before, because it hands out each queued envelope once.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,7 +95,9 @@
 
 TEST(OutboxTest, WritersOnOtherThreadsLoseNothingBelowCapacity) {
     InMemoryOutbox outbox(1000);
-    std::vector<std::thread> writers;
+    // A jthread joins when it is destroyed, so a failed read below ends this test alone and not the
+    // whole program.
+    std::vector<std::jthread> writers;
     for (int t = 0; t < 4; ++t) {
         // The thread number is copied because the loop changes it while the thread runs; the queue
         // itself is shared by reference.
@@ -103,12 +107,15 @@
             }
         });
     }
-    int read = 0;
+    // Each message has an id of its own, so 400 different ids mean that none was lost. A bare count
+    // would let a message read twice stand in for a lost one.
+    std::set<std::string> ids;
     // Reading starts while the writers are still running. Only 400 messages are written in all, so
     // a queue of 1000 cannot fill up in any interleaving, and a single drop would be an error.
-    while (read < 400) {
-        ASSERT_TRUE(Await(outbox.ReadAsync({})));
-        ++read;
+    while (ids.size() < 400U) {
+        const auto envelope = Await(outbox.ReadAsync({}));
+        ASSERT_TRUE(envelope && envelope->Id);
+        ASSERT_TRUE(ids.insert(*envelope->Id).second) << *envelope->Id << " was read twice";
     }
     for (auto& writer : writers) {
         writer.join();
